The tray and button icons exist only as 32-pixel pictures. At the usual 16-pixel tray size, or on a scaled display, Qt has to resample that one picture, so outlines turn faint, the straight sides of the stop and start symbols blur, and the lit spoke of the animated frames is hard to follow. Each icon should carry its own picture at 16, 20, 24, 32, 48 and 64 pixels, with crisp straight edges, outlines at least one pixel wide, and a clearer lit spoke below 24 pixels. The 32-pixel pictures and the existing functions' signatures should stay as they are.

Drawn makes one Canvas() whose default size is kSize, which is 32, runs the drawing callback on it once, and returns QIcon(p). Every icon that goes through Drawn therefore holds exactly one pixmap of 32 by 32 pixels. For any other size QIcon has only that pixmap to work from. A smaller request probably gets a smoothly scaled-down copy, and a larger one gets a picture that is still 32 pixels wide or that the widget stretches.

These icons suffer from that because they are small geometric shapes. The tray is the worst case: hiddenform fills its picture lists from Startup(0) to Startup(5) and from Stopped(), and a tray usually asks for something near 16 pixels. The outline of the disc is 1.5 units wide, which is three quarters of a pixel at 16. A spoke has a radius of 3.2 units, which is 1.6 pixels there, so the lit spoke that marks the frame is only a little patch of colour.

Since the shapes are drawn with QPainter at run time, there is no need to resample anything. Drawn can run the same callback once per size, scale the painter so that the callback keeps working in its 32-unit coordinates, and add each result to the QIcon with addPixmap. I choose 16, 20, 24, 32, 48 and 64 pixels. The first four match a 16-pixel icon at scale factors of 100, 125, 150 and 200 percent, and 48 and 64 cover larger buttons and doubled 32-pixel icons.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. It would need a class that stores the drawing callback, clones itself and handles modes and states, and the callbacks here capture by reference, so they could not safely outlive Wheel as they stand. A fixed list of pixmaps keeps the callbacks short-lived and still leaves an ordinary pixmap-based QIcon. It is the smaller step and covers the sizes that matter.

Scaling alone does not make the small pictures good, however. StopButton draws a rounded rectangle from 7 to 25 units. At 16 pixels the factor is 0.5, so its sides fall at 3.5 and 12.5 pixels, and antialiasing leaves a half-covered column or row on each side. The present downscaled picture has the same fault for the same reason. I therefore want a small helper, Grid, that knows the drawn size and can fit shapes to its pixels.

Grid::Snap moves the edges of a rectangle outwards to whole pixels and returns the result in units. Rounding each edge to the nearest pixel looks simpler, but it shifts shapes: the red square in Stopped runs from 11 to 21 units, which is 5.5 to 10.5 pixels at 16, and rounding halves upwards gives 6 to 11, which is off centre. With floor on the left and top and ceil on the right and bottom, the square covers 5 to 11 pixels, so it stays centred on 8. The price is that a shape can grow by less than one pixel on each side.

For StopButton at 16 pixels, Snap turns the sides 3.5 and 12.5 into 3 and 13, so the square has clean sides and is 10 pixels wide. At 20 pixels the sides 4.375 and 15.625 become 4 and 16. At 32 pixels the factor is 1 and every coordinate passed to Snap is already whole, so 7 and 25 come back unchanged. All the factors are an integer divided by 32, hence exact in a double, and floor and ceil cannot be thrown off by a tiny rounding error.

The start triangle has one straight vertical side, at x = 9. I can snap its bounding box, QRectF(9, 5, 18, 22), and take the three points from the box: top left, the middle of the right side, and bottom left. At 32 pixels this gives (9, 5), (27, 16) and (9, 27), exactly the present points. At 16 pixels the vertical side moves from 4.5 to 4 pixels, and the tip stays at half the height of the box.

Outlines need a lower limit rather than snapping. Grid::Stroke returns the larger of the requested width and one pixel expressed in units. At 16 pixels one pixel is 2 units, so the 1.5-unit outlines of Wheel and Stopped become 2 units wide. At 20 pixels they become 1.6 units, and from 24 pixels upwards they keep 1.5. The disc itself can stay at QRectF(3, 3, 26, 26), because at 16 pixels its edge lies at 1.5 and a one-pixel pen centred there covers precisely one pixel at the outermost points.

The lit spoke gets a radius of 4 units when the size is below 24, and 3.2 otherwise. There is little room for more. The spoke centres lie 8 units from the middle, so a radius of 4 reaches 12 units, which is just where the 2-unit outline of the 13-unit disc begins at 16 pixels. With six spokes, neighbouring centres are also 8 units apart, and 4 plus 3.2 is 7.2, so the lit spoke does not run into the next one. With five spokes the distance is larger still. A litSpoke that matches no index still lights none, since the comparison with i stays the same.

ReloadButton only needs the new callback signature. Its stroke is 3.5 units, already 1.75 pixels at size 16, and an arc with a slanted arrowhead has no vertical or horizontal sides to fit. Scaling is sufficient there, and I would rather say so in a comment than invent a special case. With every size passed explicitly, kSize and the default argument of Canvas lose their purpose, and calls that already pass a size still compile. The file comment must also stop speaking of one 32-pixel square per icon.

Callers keep the same functions and still receive a QIcon. What they can notice is that availableSizes() reports six sizes instead of one, and that a request above 32 pixels can now return a pixmap larger than 32. Code that relied on 32 as an upper limit would see a difference; that is unlikely, but it still has to be checked. The cost is modest: the six pixmaps hold 8656 pixels together, about 34 KB per icon at four bytes per pixel, and the tray frames are probably built once and kept.

A test should pin down that each icon function reports all six sizes. For StopButton at 16 pixels, in row 8, the pixel in column 2 should be fully transparent and the one in column 3 fully opaque, where half coverage appears today. The 32-pixel pictures should be compared with the present ones, because the factor is 1 there and every coordinate, radius and pen width comes out as before. For Startup, a 16-pixel check that the six frames differ from each other guards the animation.

@@ -1,7 +1,8 @@
 /*
  * Draws the daemon's icons and pictures with QPainter at run time on transparent canvases. Drawn
- * sets up an antialiased painter on a 32-pixel square for each icon. Wheel builds the animated
- * tray frames, where the frame number picks the lit spoke.
+ * runs an icon's drawing once for each size in kIconSizes, always in 32-unit coordinates, and Grid
+ * fits outlines and straight edges to the pixels of that size. Wheel builds the animated tray
+ * frames, where the frame number picks the lit spoke.
  */
 #include "images.h"
 
@@ -14,31 +15,70 @@
 namespace mvnz::mvnd::images {
 namespace {
 
-constexpr int kSize = 32;
+// Icons are described on a square of this many units, whatever their size in pixels.
+constexpr double kUnits = 32.0;
 
-QPixmap Canvas(int size = kSize) {
+// The sizes in pixels that every icon is drawn at, from tray icons to buttons on scaled displays.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Relates the 32-unit coordinates of an icon to the pixels of one drawn size.
+class Grid {
+ public:
+  explicit Grid(int size) : size_(size) {}
+
+  // The factor from units to pixels: 0.5 at size 16.
+  double Scale() const { return size_ / kUnits; }
+
+  // Whether fine details need emphasis to stay visible.
+  bool Small() const { return size_ < 24; }
+
+  // A pen width in units that covers at least one pixel: 1.5 becomes 2 at size 16.
+  double Stroke(double width) const { return qMax(width, 1 / Scale()); }
+
+  // The rectangle with its edges moved outwards to whole pixels, still in units. Moving all edges
+  // outwards keeps a centred shape centred: 11..21 becomes 10..22 at size 16.
+  QRectF Snap(const QRectF& r) const {
+    const double s = Scale();
+    return QRectF(QPointF(qFloor(r.left() * s) / s, qFloor(r.top() * s) / s),
+                  QPointF(qCeil(r.right() * s) / s, qCeil(r.bottom() * s) / s));
+  }
+
+ private:
+  int size_;
+};
+
+QPixmap Canvas(int size) {
   QPixmap p(size, size);
   p.fill(Qt::transparent);
   return p;
 }
 
-// An icon drawn by draw on a transparent square, with antialiasing.
+// An icon drawn by draw on transparent squares, once per icon size, with antialiasing.
 template <class Draw>
 QIcon Drawn(Draw draw) {
-  QPixmap p = Canvas();
-  {
-    // The painter lives in its own block, so painting has ended before the pixmap becomes an icon.
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    draw(g);
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    const Grid grid(size);
+    QPixmap p = Canvas(size);
+    {
+      // The painter lives in its own block, so painting has ended before the icon takes the pixmap.
+      QPainter g(&p);
+      g.setRenderHint(QPainter::Antialiasing);
+      g.scale(grid.Scale(), grid.Scale());
+      draw(g, grid);
+    }
+    icon.addPixmap(p);
   }
-  return QIcon(p);
+  return icon;
 }
 
 // A disc with a ring of spokes; the lit spoke marks the frame.
 QIcon Wheel(const QColor& body, const QColor& lit, int litSpoke, int spokes) {
-  return Drawn([&](QPainter& g) {
-    g.setPen(QPen(body.darker(160), 1.5));
+  return Drawn([&](QPainter& g, const Grid& grid) {
+    // In a small icon the lit spoke is larger than the others. A radius of 4 is the limit: it
+    // reaches 12 units from the centre, where the outline begins at size 16.
+    const double litRadius = grid.Small() ? 4.0 : 3.2;
+    g.setPen(QPen(body.darker(160), grid.Stroke(1.5)));
     g.setBrush(body);
     g.drawEllipse(QRectF(3, 3, 26, 26));
     for (int i = 0; i < spokes; ++i) {
@@ -47,8 +87,10 @@
       const double a = 2 * M_PI * i / spokes - M_PI / 2;
       const QPointF c(16 + 8 * std::cos(a), 16 + 8 * std::sin(a));
       g.setPen(Qt::NoPen);
-      g.setBrush(i == litSpoke ? lit : body.lighter(135));
-      g.drawEllipse(c, 3.2, 3.2);
+      const bool isLit = i == litSpoke;
+      const double radius = isLit ? litRadius : 3.2;
+      g.setBrush(isLit ? lit : body.lighter(135));
+      g.drawEllipse(c, radius, radius);
     }
   });
 }
@@ -58,36 +100,40 @@
 QIcon Startup(int frame) { return Wheel(QColor(70, 110, 190), QColor(255, 230, 90), frame, 6); }
 
 QIcon Stopped() {
-  return Drawn([&](QPainter& g) {
-    g.setPen(QPen(QColor(90, 90, 90), 1.5));
+  return Drawn([&](QPainter& g, const Grid& grid) {
+    g.setPen(QPen(QColor(90, 90, 90), grid.Stroke(1.5)));
     g.setBrush(QColor(170, 170, 170));
     g.drawEllipse(QRectF(3, 3, 26, 26));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(190, 40, 40));
-    g.drawRoundedRect(QRectF(11, 11, 10, 10), 2, 2);
+    g.drawRoundedRect(grid.Snap(QRectF(11, 11, 10, 10)), 2, 2);
   });
 }
 
 QIcon Running(int frame) { return Wheel(QColor(40, 150, 60), QColor(255, 255, 255), frame, 5); }
 
 QIcon StartButton() {
-  return Drawn([&](QPainter& g) {
+  return Drawn([&](QPainter& g, const Grid& grid) {
+    // The triangle fills a snapped box, so its upright left side falls on a pixel edge.
+    const QRectF box = grid.Snap(QRectF(9, 5, 18, 22));
+    const QPointF tip(box.right(), box.center().y());
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 150, 60));
-    g.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+    g.drawPolygon(QPolygonF({box.topLeft(), tip, box.bottomLeft()}));
   });
 }
 
 QIcon StopButton() {
-  return Drawn([&](QPainter& g) {
+  return Drawn([&](QPainter& g, const Grid& grid) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(190, 40, 40));
-    g.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
+    g.drawRoundedRect(grid.Snap(QRectF(7, 7, 18, 18)), 3, 3);
   });
 }
 
 QIcon ReloadButton() {
-  return Drawn([&](QPainter& g) {
+  // The arc and the slanted arrowhead have no upright or level sides to fit, so scaling is enough.
+  return Drawn([&](QPainter& g, const Grid&) {
     g.setPen(QPen(QColor(40, 90, 180), 3.5, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280, which
     // leaves a gap at the upper right where the arrowhead sits.
